A comparison section of fractions can allow a whole operand, as in 3×3/4, but the numbers offered opposite such a problem still come from the section's plain fractions. These all lie below 1, or below 2 with improper fractions. A problem worth 9/4 therefore has no larger number to stand beside it, and its smaller ones are too far away to need any working. When whole operands are allowed, please offer the nearest whole and mixed numbers too, on either side of the value and within the result range. Sections without whole operands should keep the numbers they get today.

The `NumbersBeside` constructor fills `m_fractions` from `SectionFractions`, and `of()` looks up one of those lists and searches it for neighbours of the problem's value. `SectionFractions` skips whole values and stops at numerator `d - 1`, or `2 * d - 1` with improper fractions. No list therefore reaches 2, and without improper fractions none reaches 1.

That is fine while both operands are fractions of moderate size, but `wholeOperands` changes the values a problem can have. The option lets one operand be a whole number, so 3×3/4 is 9/4 and 12×3/4 is 9. Neither the constructor nor the lookup in `of()` consults this option, so the lists stay as they would be without it.

Take denominators 2 to 4 in lowest terms, proper fractions only, whole operands on and a result range of 0 to 20. The sorted list is 1/4, 1/3, 1/2, 2/3, 3/4. For a value of 9/4 and `Comparison::Less`, `std::upper_bound` lands at the end of the list, so nothing can be offered. For `Comparison::Greater` the candidates are those five fractions, the closest of which is 3/4. A pupil sees at a glance that 3×3/4 is more than that.

The simplest remedy would be to put the whole numbers of the section's operand range into the lists. I decide against it for two reasons. A quotient can leave that range: 5÷1/4 is 20 even when the whole operand stops at 5. Whole numbers alone also leave wide gaps, so the value 9/4 would get 3 but not 2 1/3.

Listing every mixed number up to the top of the result range is not attractive either. A result may be as large as 99999999, and `of()` needs only a handful of neighbours. Mixed numbers repeat with every whole, so it is enough to keep the fraction parts once and add the whole part when the numbers are produced.

With whole operands, then, each list holds the part 0 and the proper fractions, sorted. The part 0 stands for the whole numbers themselves. An improper fraction such as 5/4 is left out of the list because it is 1 plus the part 1/4, and keeping it would produce the same number twice. Nothing is lost by this: if n/d is in lowest terms, so is (n-d)/d, and over a shared denominator every numerator from 1 to `d - 1` is present.

Two helpers do the walking. `MixedAbove` splits the value into its whole part and the rest, finds the first part above the rest and moves upwards, starting again at the part 0 of the next whole number when the list runs out. It stops at `NearBy` numbers, which is 10, or at the first number above the upper end of the result range. `MixedBelow` is its mirror image and moves down to the lower end of the range.

For the value 9/4 the parts are 0, 1/4, 1/3, 1/2, 2/3, 3/4. `MixedAbove` now gives 7/3, 5/2, 8/3, 11/4, 3, 13/4, 10/3, 7/2, 11/3 and 15/4. `MixedBelow` gives 2, 7/4, 5/3, 3/2, 4/3, 5/4, 1, 3/4, 2/3 and 1/2. In both directions the nearest number comes first. If the result range ended at 3, the first list would stop after 3 and hold five numbers.

The low end needs care, because the part 0 with the whole number 0 would offer 0 itself, which the fraction lists never contain. `MixedBelow` stops when it gets there, so a value of 1/2 has 1/3 and 1/4 below it and nothing else. `MixedAbove` cannot produce 0 for a value of 0, since its search starts past equal parts. The value itself is never offered in either direction, because one helper uses `std::upper_bound` and the other `std::lower_bound` on the rest.

Both helpers need the whole part of a value, and the decimal branch already computes the same quotient for `floor`. I give it a small function, `WholePart`, and use it in all three places. It truncates like the division it replaces, so the decimal results are the same. It is the floor only for values that are not negative, a limit the decimal branch already states and one that the helpers share. The result range of a section starts at 0 by default, so I expect no negative values here.

`SectionFractions` itself keeps its output. The code that enumerates comparison problems calls it for the operands, and adding whole numbers there would change what a side may take. I only extend its comment, so that a reader does not take the skipped whole values for an oversight. Sections without `wholeOperands` get the same lists and continue into the existing searches.

Whole and mixed values are not a new kind of output for callers. For `Comparison::Equal` the problem's own value is the number beside it, and that can already be a whole number or above 1. What still has to be checked is whether anything recomputes the allowed numbers from the section's fractions alone, for example when verifying a finished sheet. The class description in the header also speaks only of the section's fractions and will want a sentence about this option.

A test should pin down the two lists for 9/4 above, the cut at a result maximum of 3, and the value 1/2 with only 1/3 and 1/4 below it. With a shared denominator of 4, the value 7/4 should be followed by 2 and then 9/4. With improper fractions and whole operands together, 5/4 should appear once and not twice. The same section with `wholeOperands` off should still give nothing above 9/4, which shows that the option alone makes the difference.

@@ -9,7 +9,9 @@
 // Works out which values a side of a decimal or fraction comparison may take, and which numbers
 // may stand opposite a problem's value. Decimals are walked as integer units of a power of ten;
 // fractions are enumerated denominator by denominator. The NumbersBeside constructor prepares
-// either the decimal grid's places or the fraction lists, and of() then only reads them.
+// either the decimal grid's places or the fraction lists, and of() then only reads them. Where a
+// section allows whole operands, its problems outgrow its fractions (3×3/4 is 9/4), so the lists
+// then hold fraction parts, and of() sets whole numbers before them.
 int PlacesOf(const Section& section, std::size_t position)
 {
     // One entry serves both sides; otherwise `position` must be a valid index.
@@ -57,8 +59,9 @@
         // Improper fractions stay below 2: for denominator 4 the last numerator is 7.
         const std::int64_t largest = rules.improper ? 2 * d - 1 : d - 1;
         for (std::int64_t n = 1; n <= largest; ++n) {
-            // Whole values such as 4/4 are skipped. Unless the denominator is shared, 2/4 is
-            // skipped too, as 1/2 already stands for it.
+            // Whole values such as 4/4 are skipped, also where whole operands are allowed:
+            // NumbersBeside adds those itself. Unless the denominator is shared, 2/4 is skipped
+            // too, as 1/2 already stands for it.
             if (n % d == 0 || (!rules.sameDenominator && std::gcd(n, d) != 1))
                 continue;
             fractions.push_back({ ExactNumber::Fraction(n, d), rules.sameDenominator ? d : 0 });
@@ -67,6 +70,63 @@
     return fractions;
 }
 
+namespace {
+
+// The value without its fraction part; truncates, so it is the floor of values from 0.
+std::int64_t WholePart(const ExactNumber& value)
+{
+    return value.numerator() / value.denominator();
+}
+
+// The nearest whole and mixed numbers above `value`, from the smallest, none above `most`.
+// `parts` are the fraction parts they may have: ascending, below 1, the first of them 0.
+// `value` is not negative.
+std::vector<ExactNumber> MixedAbove(
+    const std::vector<ExactNumber>& parts, const ExactNumber& value, const ExactNumber& most)
+{
+    std::vector<ExactNumber> numbers;
+    std::int64_t whole = WholePart(value);
+    auto part = std::upper_bound(parts.begin(), parts.end(), value - ExactNumber(whole));
+    while (numbers.size() < NumbersBeside::NearBy) {
+        if (part == parts.end()) {
+            ++whole;
+            part = parts.begin();
+        }
+        const ExactNumber number = ExactNumber(whole) + *part;
+        if (number > most)
+            break;
+        numbers.push_back(number);
+        ++part;
+    }
+    return numbers;
+}
+
+// The same below `value`, from the largest, none below `least`.
+std::vector<ExactNumber> MixedBelow(
+    const std::vector<ExactNumber>& parts, const ExactNumber& value, const ExactNumber& least)
+{
+    std::vector<ExactNumber> numbers;
+    std::int64_t whole = WholePart(value);
+    auto part = std::lower_bound(parts.begin(), parts.end(), value - ExactNumber(whole));
+    while (numbers.size() < NumbersBeside::NearBy) {
+        if (part == parts.begin()) {
+            if (whole == 0)
+                break;
+            --whole;
+            part = parts.end();
+        }
+        --part;
+        const ExactNumber number = ExactNumber(whole) + *part;
+        // 0 is never offered, as no fraction of a section is 0 either.
+        if (number < least || number == ExactNumber(0))
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 NumbersBeside::NumbersBeside(const Section& section)
     : m_section(section)
 {
@@ -74,11 +134,19 @@
         m_places = std::max(PlacesOf(section, 0), PlacesOf(section, 1));
         return;
     }
-    for (const WrittenValue& fraction : SectionFractions(section))
-        m_fractions[fraction.over].push_back(fraction.value);
-    // The binary searches in of() need ascending values.
-    for (auto& [over, values] : m_fractions)
+    const bool wholes = section.fractions.wholeOperands;
+    for (const WrittenValue& fraction : SectionFractions(section)) {
+        // With whole operands only parts below 1 are kept: 5/4 is 1 and the part 1/4.
+        if (!wholes || fraction.value < ExactNumber(1))
+            m_fractions[fraction.over].push_back(fraction.value);
+    }
+    for (auto& [over, values] : m_fractions) {
+        // The part 0 stands for the whole numbers themselves.
+        if (wholes)
+            values.push_back(ExactNumber(0));
+        // The binary searches for neighbours need ascending values.
         std::sort(values.begin(), values.end());
+    }
 }
 
 std::vector<ExactNumber> NumbersBeside::of(
@@ -96,7 +164,7 @@
         // Division truncates, so this is the floor only for values that are not negative. At one
         // place 5/4 scales to 12.5, giving floor 12 and ceil 13: Less offers units 13 to 22, the
         // other branch 3 to 12, before the range limits.
-        const std::int64_t floor = scaled.numerator() / scaled.denominator();
+        const std::int64_t floor = WholePart(scaled);
         const std::int64_t ceil = floor + (scaled.isWhole() ? 0 : 1);
         std::int64_t lo = 0;
         std::int64_t hi = -1;
@@ -115,6 +183,11 @@
     if (found == m_fractions.end())
         return numbers;
     const std::vector<ExactNumber>& values = found->second;
+    if (m_section.fractions.wholeOperands) {
+        // Here `values` are fraction parts, to be set behind whole numbers near the value.
+        return comparison == Comparison::Less ? MixedAbove(values, value, most)
+                                              : MixedBelow(values, value, least);
+    }
     if (comparison == Comparison::Less) {
         // Starting past equal values keeps every number strictly greater.
         for (auto at = std::upper_bound(values.begin(), values.end(), value);
